When a run claims its folders again after `InstanceLock::quitting ()`, other starts still treat it as quitting and wait out their whole time before giving up. A run that claims again should count as running, so that those starts give up at once.

Today `claim` returns `kClaimed` as soon as `locks.instance` is set and does not look at `locks.running`. A run that has called `quitting ()` has given up "Running.lock" but still holds "Instance.lock", which tells other starts that it is about to end. If that run claims again, it gets `kClaimed` while its running lock stays free. The same early return applies when the first claim could not get the running lock within `kRunningLockWaitMilliseconds`: a later claim has no chance to make up for it.

Take `claim ()`, `quitting ()`, `claim ()` in one run, followed by a second start with the default wait of 5000 milliseconds. Under the present lines the third call leaves `locks.running` null, so the second start waits up to those 5000 milliseconds before it answers `kAlreadyRunning`. With the change the third call takes the running lock again, and the second start finds both locks held and gives up at once. A repeated claim with both locks held still returns immediately.

I want the early return to require both locks, and a separate branch for a run that holds only the instance lock. That branch belongs before the step that makes a missing folder, because a run that already holds the instance lock must keep getting `kClaimed` and must not end in a failure path meant for a first claim. The first claim and the repeated one need the same call and the same warning, so I put them in one helper, `holdRunningLock`, instead of writing the call twice. Making `quitting ()` keep the lock is no alternative, since letting go of it is how a start learns that it should wait.

If the running lock cannot be had, the repeated claim still returns `kClaimed`; it may now wait up to 1000 milliseconds for a start that is just looking at the lock, and it logs a warning when the file cannot be opened. The folder is asked from the system again, so this relies on the environment still naming the same folder, as the class already assumes for one run. A test should call `claim`, `quitting` and `claim` in one process, then check that a second process gets `kAlreadyRunning` well before its wait is over, and that after another `quitting ()` a start waits again.

@@ -65,12 +65,21 @@
     return result == kResultFalse;
 }
 
+/// Takes the running lock unless this run holds it. Without it a later start waits the whole time before it gives
+/// up, which is all that is lost.
+void holdRunningLock (IFileSystem& fileSystem, IFileUtilities& utilities, const Url& runningFile)
+{
+    IUnknown*& running = heldLocks ().running;
+    if (!running && utilities.lockFile (running, runningFile, true, kRunningLockWaitMilliseconds) == kResultFailed)
+        logNotLocked (fileSystem, runningFile);
+}
+
 } // namespace
 
 InstanceLock::Result InstanceLock::claim (int32 quitWaitMilliseconds)
 {
     HeldLocks& locks = heldLocks ();
-    if (locks.instance)
+    if (locks.instance && locks.running)
         return kClaimed;
     ISystem* system = GetSystem ();
     IFileSystem* fileSystem = GetFileSystem ();
@@ -82,6 +91,13 @@
     instanceFile.descend (String (kInstanceFileName), IUrl::kFile);
     Url runningFile (folder);
     runningFile.descend (String (kRunningFileName), IUrl::kFile);
+
+    // A run that claims again after quitting () goes on: other starts are to give up at once again.
+    if (locks.instance)
+    {
+        holdRunningLock (*fileSystem, *utilities, runningFile);
+        return kClaimed;
+    }
 
     // The first run on these folders makes them: the lock lives inside.
     if (!fileSystem->exists (folder) && !fileSystem->makeFolder (folder))
@@ -109,9 +125,7 @@
             return kAlreadyRunning;
         wait = static_cast<int32> (std::min<long long> (left, kQuitPollMilliseconds));
     }
-    // Without it a later start waits the whole time before it gives up, which is all that is lost.
-    if (utilities->lockFile (locks.running, runningFile, true, kRunningLockWaitMilliseconds) == kResultFailed)
-        logNotLocked (*fileSystem, runningFile);
+    holdRunningLock (*fileSystem, *utilities, runningFile);
     return kClaimed;
 }
 
